When BenutzerAnlegen creates the user file but cannot save the vocabulary, it returns false yet leaves the incomplete file at the path. A second call for the same path is then refused because the file exists. A failed call should leave no user file behind.

BenutzerAnlegen works in two stages. CreateUserDatabase puts a finished user file at pfad, and then a CDatenbank on that file saves the category and the elements. If a save fails, ok becomes false, the loop skips the remaining elements and fehler gets a text, but the file stays. CreateUserDatabase promises to leave nothing behind when it fails and never to overwrite, so this second stage breaks a promise that the first one keeps.

Suppose the save of the third element returns false and no dialog error was recorded. Today the call returns false with "Vokabular nicht gespeichert", and the file remains with only part of its vocabulary. A second call with the same pfad fails in CreateUserDatabase because the file exists, which hides the real cause. With the change, the first call returns the same false and the same text, but the file is gone, so the second call starts afresh. When all saves succeed, the result is true and the file stays, as now.

The file should be deleted only after the database is closed. I therefore move the saving into a local function, VokabularSpeichern, whose CDatenbank is destroyed on return, and let BenutzerAnlegen create, fill and, if necessary, clean up. Wrapping the saves in BeginTransaction and EndTransaction would not be enough, because the user file without its vocabulary would still block the path. A failed write may also leave a rollback journal, and SQLite could apply that to a new file of the same name, so I remove it as well.

The early return after CreateUserDatabase has to stay ahead of the cleanup. It guarantees that a file which existed before the call is never deleted. The removal uses an error_code, so a failed deletion neither throws nor replaces the text in fehler; in that case the file does remain. A test should force a save to fail, then check for false, a filled fehler and no file at pfad. It should also check that a file already there survives a refused call.

@@ -9,6 +9,8 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "BenutzerAnlegen.h"
@@ -43,10 +45,8 @@
     return CWortelement(formen, pos, kategorie, "", name, CWortelement::Link, "");
 }
 
-}  // namespace
-
-bool BenutzerAnlegen(const std::string& pfad, std::string& fehler) {
-    if (!CreateUserDatabase(pfad, "Toni", "Sonde", fehler)) return false;
+// Saves the second category and the elements of both; the file is closed again on return.
+bool VokabularSpeichern(const std::string& pfad, std::string& fehler) {
     CTestDialoge dialoge;
     CSystemUhr uhr;
     CDatenbank db(pfad, dialoge, uhr);
@@ -71,6 +71,19 @@
     // The first error recorded by the dialogs takes precedence over the generic text.
     if (!ok) fehler = dialoge.fehler.empty() ? "Vokabular nicht gespeichert" : dialoge.fehler[0];
     return ok;
+}
+
+}  // namespace
+
+bool BenutzerAnlegen(const std::string& pfad, std::string& fehler) {
+    if (!CreateUserDatabase(pfad, "Toni", "Sonde", fehler)) return false;
+    if (VokabularSpeichern(pfad, fehler)) return true;
+    // The file is this call's own, since CreateUserDatabase never overwrites. Left half filled, it
+    // would make the next call for the same path fail.
+    std::error_code ec;
+    std::filesystem::remove(pfad, ec);
+    std::filesystem::remove(pfad + "-journal", ec);
+    return false;
 }
 
 std::string ZufallsSatz(CZufall& zufall) {
